The benchmark that measures the peak memory of saving a large result can report figures that mean nothing. If the kernel's peak counter cannot be reset or read, the case still prints peak_MB and peak_B_per_px, and they may be another picture's peak or even negative. If no temporary directory can be made, the case saves to a path outside one. If a save fails, for instance on a full disk, the exception ends the program and the remaining cases never run. Such a case should be reported as failed, with its reason and without counters, and the others should still run.

The purpose of this benchmark is one number, peak_B_per_px, which serves to check the estimate that is made before rendering. A wrong number here is worse than none, because it looks like evidence about that estimate. At present SaveAtSize assumes that every step of the measurement succeeds, and nothing on the way to the counters can say otherwise.

The first weak step is ResetPeakRss. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the result. If the file cannot be opened or the kernel refuses the write, as may happen with a restricted /proc, VmHWM keeps the highest value since the process started. Suppose an earlier picture peaked at 2,000,000 kB, and the present one starts at a VmRSS of 60,000 kB and really reaches 1,100,000 kB. The present lines compute (2,000,000 - 60,000) * 1024 bytes, which is 7.76 bytes per pixel for a 16000 x 16000 picture, while the true figure is 4.16. With the new lines this case ends with an error that names clear_refs, and no counter is set.

The second weak step is reading the status fields. StatusField ends with return -1 when it finds no matching line, but the subtraction uses that value as if it were a size. With before at 51,200 kB and no VmHWM line, the present code computes (-1 - 51,200) * 1024, which is -52,429,824 bytes, so it prints about -50 for peak_MB and about -0.20 for peak_B_per_px. A missing VmRSS is harder to notice, because the baseline becomes -1 and the memory of the whole process is charged to the picture. I test both values for being negative, and I test VmRSS before the bitmap is allocated, so that no picture is rendered and saved for a measurement that is already lost.

To detect a failed reset, ResetPeakRss has to return a bool, and the stream has to be flushed before its state is read. The "5" sits in the stream's buffer after operator<<, so a refusal by the kernel only appears once the buffer is written out. Returning good() without the flush would catch a file that does not open but miss a rejected write. A named stream with an explicit flush() covers both.

The temporary directory is the third assumption. When QTemporaryDir cannot create its directory, path() is empty, so fileName becomes "/r.jpg" or a similar name in the root directory. That either fails for an unrelated reason or, for a privileged user, leaves a very large file behind. Checking isValid() right after construction gives the real cause, and it does so before the timed loop starts.

The last one is the save itself. SaveResultImage raises EngineError for a failed write, and pictures of this size can easily fill a small temporary file system. Nothing in SaveAtSize catches the exception, so it ends the program and takes the remaining cases with it. I turn the existing block around the bitmap into a try block, so the bitmap is destroyed before the handler runs and its memory is free for the next case. The handler takes std::exception, which also covers a std::bad_alloc from the allocation. EngineError probably derives from std::exception, but that still has to be checked; if it does not, it goes on escaping as it does today.

For reporting I use state.SkipWithError followed by a return. The library marks the case as failed, prints the message and goes on to the next one. The return matters, because it leaves the loop and also skips the counter assignments after it. I considered printing to stderr and setting the counters to zero or NaN, but a reader or script comparing results would still find a counter there and could take it for a measurement.

One consequence deserves attention. A failed save no longer ends the process abnormally, and the benchmark's main returns 0 after running everything, so a script has to look at the error in the report instead of the exit status. I accept that, since the report then holds both the reason and the results of the other cases. The comment at the top should say that a case may end with an error and no counters.

When every step succeeds, the arithmetic is the same: peak minus before, times 1024. A check by hand should cover an unwritable temporary location, a temporary file system too small for the picture, and a /proc where clear_refs cannot be written. Each should give a failed case with its own message and neither counter, and in the second one the cases that still fit should give their figures.

@@ -3,6 +3,8 @@
 // kind of result file. The size check before rendering counts the bitmap and
 // the costliest writer; the counter peak_B_per_px is what the process really
 // took at its peak, in bytes per pixel of the picture (4 of them the bitmap's).
+// A case that cannot be measured or saved ends with an error and no counters,
+// and the next one runs.
 #include "app/domain/ResultImage.h"
 #include "gfx/Bitmap32.h"
 #include "gfx/Random.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,17 +32,37 @@
     return -1;
 }
 
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to the present VmRSS. False when the kernel does not take
+// it: VmHWM is then still the peak of whatever ran before. The flush makes a
+// refused write show in the stream's state.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 void SaveAtSize(benchmark::State& state, const char* name, bool noise)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("Could not create a temporary directory");
+        return;
+    }
     const std::string fileName = dir.path().toStdString() + "/" + name;
     double peakBytes = 0;
     for (auto _ : state) {
-        ResetPeakRss();
+        if (!ResetPeakRss()) {
+            state.SkipWithError("Could not reset the peak memory through /proc/self/clear_refs");
+            return;
+        }
         const long before = StatusField("VmRSS:");
-        {
+        if (before < 0) {
+            state.SkipWithError("No VmRSS in /proc/self/status");
+            return;
+        }
+        try {
             TBitmap32 result;
             result.SetSize(Side, Side);
             result.Clear(clWhite32);
@@ -49,8 +72,16 @@
                 for (size_t i = 0, n = size_t(Side) * Side; i < n; ++i) p[i] = TColor32(Random(0x7FFFFFFF)) * 2654435761u;
             }
             SaveResultImage(result, fileName, 200.0);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
-        peakBytes = double(StatusField("VmHWM:") - before) * 1024;
+        const long peak = StatusField("VmHWM:");
+        if (peak < 0) {
+            state.SkipWithError("No VmHWM in /proc/self/status");
+            return;
+        }
+        peakBytes = double(peak - before) * 1024;
     }
     state.counters["peak_MB"] = peakBytes / (1 << 20);
     state.counters["peak_B_per_px"] = peakBytes / (double(Side) * Side);
